The crc tests only ever give a check its bytes through `feed`. `feedfill`, which stands for a run of one repeated byte and sums the gaps of an image, has no test, so a wrong fill would give a wrong checksum with every test still passing. Please cover it for every kind in the tests' list: short and long runs, runs at any place in the data, runs after a resume, and runs far too long to make in memory. The list should also gain a CRC reflected in but not out, and a full 32-bit CRC given by its parameters.

The two `value` helpers at the top of the tests both end in a single `feed` of bytes that exist in memory. `pieces` cuts the data three ways, but every piece again goes through `feed`, and `resume` carries on with `feed` as well. The header offers a second way in, `feedfill`, which promises the same value as n bytes of one value fed, in time by the logarithm of n for long runs. Nothing here holds it to that promise.

That matters because a fill is probably the most intricate arithmetic in the class. The header describes a matrix for what a zero byte does to the register, with its powers made as a long fill first needs them. An error in one power would show only for lengths that use it, and the result would be a plausible but wrong checksum over an image with a gap.

The most direct check is equivalence: a fill must give what the same bytes give when made and fed. I want two small helpers with identical parameters, so that a test can set one against the other. `filled` feeds the data before an offset, gives the run through `feedfill`, then feeds the data from a second offset on. `spelled` builds the same sequence in a vector and hands it to the existing `value`. Both take two offsets, so the run can either replace a stretch of the data or be inserted at one point.

`pieces` already visits every pair of cuts over 52 bytes, which makes it the natural place for short runs. At each pair I let a run of FF replace the middle piece, with the rest of the data around it. For the word check this covers runs that start inside a word, end inside one, or lie wholly within one. When both cuts fall at the same place the run has length zero, so an empty fill is covered too.

The runs in `pieces` stop at 52 bytes, so they may never reach the code for long runs. I don't want to write down a guess at where the implementation switches over. A separate `fills` test therefore sweeps each length from 0 to 140, then takes each power of two from 256 to 16384 with its two neighbours. It starts after 0, 1, 2 or 3 bytes of data, which gives each possible number of held bytes for the word check.

The fill values are 00, 5A and FF. Zero is the case the matrix describes directly, FF is the usual erased byte, and 5A has both kinds of bit in it. A fill that is right only for zeros, or only for a byte whose bits are all the same, should not survive all three, since 5A is a palindrome in bits but has both ones and zeros, and the reference is computed from real bytes in each case.

Equivalence alone has a weakness: it says that two paths agree, not that they are right. The existing check values already anchor `feed`, but I also want a few fills with values of their own. RFC 3720 gives CRC-32C of 32 zero bytes as 8A9136AA and of 32 FF bytes as 62A8AB43. Others follow from the model. For `crc32`, four FF bytes cancel an init of all ones and leave the register at 0, so the value is the xorout, FFFFFFFF. For `crc32-mpeg2` the same four bytes give 0.

The sums can be worked out by hand. Three FF bytes add up to 2FD, so `sum8` must give FD and `sum8-zero` must give 03. For `sum32`, 01010101 hex bytes of FF add up to exactly FFFFFFFF, and one more wraps the sum to FE. The existing `sum32` expectation over 5000 bytes of FF is 5000 times 255, or 1275000. Today only a fed vector is held to it, and with the new lines a fill of that length must give the same number.

Runs of billions of bytes cannot sensibly be spelled out in a unit test, yet they are the reason the logarithmic path exists. Two properties check them without a reference buffer. The first is that one fill of a + b bytes must equal a fill of a followed by a fill of b. I use 12345679 and 80000001 hex, whose sum uses a different set of powers from either part, and do this for every kind in the list with data on both sides.

The second property is stronger because it needs only one fill. Zero bytes multiply the register by a power of x modulo the poly, so after a number of them equal to the order of x the register is back where it was. That order is FFFFFFFF for the CRC-32 poly, 7FFFFFFF for CRC-32C's, and 7FFF for both 16-bit polys in the catalogue. The value after the data and that many zeros must therefore be the value of the data alone. I leave `crc32-stm32` out of this table, because neither the order nor the data used is a multiple of 4, and the splitting test covers it at length instead.

The list `everykind` claims to hold each shape the engine has, with in and out reflected apart, but it has only the case where out is reflected and in is not. The opposite case deserves a place, since the header keeps the register lowest bit first if refin and the value then has to be turned round. I also add width 31, one bit short of a full word, and CRC-32 given by its parameters, which probably works from its own table instead of the catalogue's. The other loops over `everykind` pick these up as well, which is welcome.

The two new shapes that `checkvalues` lacks should have check values there too. CRC-32 by parameters is the same CRC as `crc32`, so it must give CBF43926. For the one reflected in only, I take CRC-16/ARC's parameters with refout=0. ARC's value is BB3D, and those 16 bits in reverse order are BCDD. Width 31 already has its case in that table.

`resume` needs a fill as well, since a carried-on register is another state from which a run can start. At each cut I resume from the value so far, give 300 bytes of FF, and then feed the rest, expecting what the spelled-out bytes give. The word check stays excluded there by the existing `continue`, for the reason its comment states. The comments over `pieces`, `resume` and the list have to say what they now cover.

The cost should stay modest. The longest spelled-out run is 16385 bytes, and the lengths in the billions rely on the logarithmic time that the header promises. If that promise were broken, these tests would become painfully slow, which is itself a useful signal. I use ASSERT in the dense sweeps, as `pieces` already does, so that one fault does not print thousands of lines, and EXPECT where each case tells something of its own.

@@ -29,6 +29,31 @@
 {
 	return value(k, reinterpret_cast<const unsigned char *>(s.data()), s.size());
 }
+
+// The value of d's bytes before i, then n bytes of value byte given as a
+// fill, then d's bytes from j on.
+uint32_t filled(const checkkind &k, const std::vector<unsigned char> &d, size_t i, unsigned char byte, uint64_t n,
+	size_t j)
+{
+	check c(k);
+	c.feed(d.data(), i);
+	c.feedfill(byte, n);
+	c.feed(d.data() + j, d.size() - j);
+	return c.value();
+}
+
+// What filled must come to: the same bytes, each of the run made and fed.
+uint32_t spelled(const checkkind &k, const std::vector<unsigned char> &d, size_t i, unsigned char byte, uint64_t n,
+	size_t j)
+{
+	std::vector<unsigned char> all(d.data(), d.data() + i);
+	all.insert(all.end(), size_t(n), byte);
+	all.insert(all.end(), d.data() + j, d.data() + d.size());
+	return value(k, all.data(), all.size());
+}
+
+// The bytes the fills are made of.
+const unsigned char fillbytes[] = {0x00, 0x5A, 0xFF};
 
 // The same bytes for every run, made as the script that computed the
 // expected values below made them.
@@ -43,7 +68,8 @@
 }
 
 // Every kind of the catalogue, and CRCs by their parameters of each shape
-// the engine has: narrow, odd widths, in and out reflected apart.
+// the engine has: narrow, odd widths, the full width, in and out reflected
+// apart either way.
 const char *const everykind[] = {
 	"crc32", "crc32-mpeg2", "crc32-stm32", "crc32c", "crc16-ibm3740", "crc16-xmodem", "crc16-kermit",
 	"crc16-modbus", "crc16-arc", "sum8", "sum16", "sum32", "sum8-zero",
@@ -51,6 +77,9 @@
 	"crc:width=24,poly=864CFB,init=B704CE,refin=0,refout=0,xorout=0",
 	"crc:width=12,poly=80F,init=0,refin=0,refout=1,xorout=0",
 	"crc:width=24,poly=65B,init=555555,refin=1,refout=1,xorout=0",
+	"crc:width=31,poly=04C11DB7,init=7FFFFFFF,refin=0,refout=0,xorout=7FFFFFFF",
+	"crc:width=16,poly=8005,init=0,refin=1,refout=0,xorout=0",
+	"crc:width=32,poly=04C11DB7,init=FFFFFFFF,refin=1,refout=1,xorout=FFFFFFFF",
 };
 
 } // namespace
@@ -82,7 +111,8 @@
 		{"crc32-iscsi", 0xE3069283, 4},
 		// By parameters: CRC-8/SMBUS, CRC-24/OPENPGP, CRC-12/UMTS (out
 		// reflected, in not), CRC-31/PHILIPS, CRC-8/MAXIM-DOW, CRC-24/BLE,
-		// CRC-10/ATM, CRC-16/IBM-SDLC.
+		// CRC-10/ATM, CRC-16/IBM-SDLC, CRC-32/ISO-HDLC, and CRC-16/ARC with
+		// out not reflected: the bits of BB3D in reverse order.
 		{"crc:width=8,poly=07,init=00,refin=0,refout=0,xorout=00", 0xF4, 1},
 		{"crc:width=24,poly=864CFB,init=B704CE,refin=0,refout=0,xorout=0", 0x21CF02, 3},
 		{"crc:width=12,poly=80F,init=0,refin=0,refout=1,xorout=0", 0xDAF, 2},
@@ -91,6 +121,8 @@
 		{"CRC:Width=24,poly=0x00065B,init=0x555555,refin=1,refout=1,xorout=0", 0xC25A56, 3},
 		{"crc:xorout=0,refout=0,refin=0,init=0,poly=233,width=10", 0x199, 2},
 		{"crc:width=16,poly=1021,init=FFFF,refin=1,refout=1,xorout=FFFF", 0x906E, 2},
+		{"crc:width=32,poly=04C11DB7,init=FFFFFFFF,refin=1,refout=1,xorout=FFFFFFFF", 0xCBF43926, 4},
+		{"crc:width=16,poly=8005,init=0,refin=1,refout=0,xorout=0", 0xBCDD, 2},
 	};
 	for (auto c : cases) {
 		checkkind k = kind(c.name);
@@ -148,11 +180,16 @@
 	// The sum's lanes at their fullest.
 	std::vector<unsigned char> ff(5000, 0xFF);
 	EXPECT_EQ(value(kind("sum32"), ff.data(), ff.size()), 5000u * 0xFF);
+	// The same bytes given as a fill.
+	check run(kind("sum32"));
+	run.feedfill(0xFF, ff.size());
+	EXPECT_EQ(run.value(), 5000u * 0xFF);
 }
 
 // Fed in three pieces, cut at every pair of places, each kind comes to the
 // value it has of the bytes at once: the eight-byte steps, the bytes left
-// over and the words of the word check held across the cuts.
+// over and the words of the word check held across the cuts.  Then with a
+// run of FF in place of the middle piece, given as a fill.
 TEST(crc, pieces)
 {
 	auto d = data(52, 3);
@@ -166,12 +203,15 @@
 				c.feed(d.data() + i, j - i);
 				c.feed(d.data() + j, d.size() - j);
 				ASSERT_EQ(c.value(), whole) << name << " cut at " << i << " and " << j;
+				ASSERT_EQ(filled(k, d, i, 0xFF, j - i, j), spelled(k, d, i, 0xFF, j - i, j))
+					<< name << " filled from " << i << " to " << j;
 			}
 	}
 }
 
 // Carried on from the value of the bytes before, as the map's CRC-32 is
-// made piece by piece.
+// made piece by piece: with the bytes that follow, and with a fill before
+// them.
 TEST(crc, resume)
 {
 	auto d = data(37, 5);
@@ -185,9 +225,115 @@
 			c.resume(value(k, d.data(), i));
 			c.feed(d.data() + i, d.size() - i);
 			EXPECT_EQ(c.value(), whole) << name << " resumed at " << i;
+			check f(k);
+			f.resume(value(k, d.data(), i));
+			f.feedfill(0xFF, 300);
+			f.feed(d.data() + i, d.size() - i);
+			EXPECT_EQ(f.value(), spelled(k, d, i, 0xFF, 300, i)) << name << " resumed at " << i << " with a fill";
 		}
 	}
 	EXPECT_EQ(::crc32(::crc32(0, d.data(), 20), d.data() + 20, d.size() - 20), value(kind("crc32"), d.data(), d.size()));
+}
+
+// A fill comes to what its bytes come to, made and fed: every short length,
+// and the lengths about the powers of two, after each number of bytes that
+// the word check can hold back.
+TEST(crc, fills)
+{
+	auto d = data(23, 9);
+	std::vector<uint64_t> lengths;
+	for (uint64_t n = 0; n <= 140; n++)
+		lengths.push_back(n);
+	for (unsigned b = 8; b <= 14; b++) {
+		uint64_t n = uint64_t(1) << b;
+		lengths.push_back(n - 1);
+		lengths.push_back(n);
+		lengths.push_back(n + 1);
+	}
+	for (const char *name : everykind) {
+		checkkind k = kind(name);
+		for (unsigned char byte : fillbytes)
+			for (size_t i = 0; i < 4; i++)
+				for (uint64_t n : lengths)
+					ASSERT_EQ(filled(k, d, i, byte, n, i), spelled(k, d, i, byte, n, i))
+						<< name << ": " << n << " bytes of " << unsigned(byte) << " after " << i;
+	}
+}
+
+// Fills alone, whose values are known without the engine.
+TEST(crc, fillvalues)
+{
+	struct {
+		const char *name;
+		unsigned char byte;
+		uint64_t n;
+		uint32_t want;
+	} cases[] = {
+		// As RFC 3720 gives them.
+		{"crc32c", 0x00, 32, 0x8A9136AA},
+		{"crc32c", 0xFF, 32, 0x62A8AB43},
+		// FF to the register's width takes an init of all ones to 0, and
+		// the value is xorout.
+		{"crc32", 0xFF, 4, 0xFFFFFFFF},
+		{"crc32c", 0xFF, 4, 0xFFFFFFFF},
+		{"crc32-mpeg2", 0xFF, 4, 0},
+		{"crc32-stm32", 0xFF, 4, 0},
+		{"crc16-ibm3740", 0xFF, 2, 0},
+		{"crc16-modbus", 0xFF, 2, 0},
+		// Zeros leave a register of 0 as it is, however many.
+		{"crc16-xmodem", 0x00, 0xFFFFFFFF, 0},
+		{"crc16-kermit", 0x00, 0xFFFFFFFF, 0},
+		{"crc16-arc", 0x00, 0xFFFFFFFF, 0},
+		// Sums are byte times n, to their width.
+		{"sum8", 0xFF, 3, 0xFD},
+		{"sum8-zero", 0xFF, 3, 0x03},
+		{"sum16", 0x01, 0x12345, 0x2345},
+		{"sum32", 0xFF, 0x01010101, 0xFFFFFFFF},
+		{"sum32", 0xFF, 0x01010102, 0xFE},
+	};
+	for (auto c : cases) {
+		check f(kind(c.name));
+		f.feedfill(c.byte, c.n);
+		EXPECT_EQ(f.value(), c.want) << c.name << ": " << c.n << " bytes of " << unsigned(c.byte);
+	}
+}
+
+// Fills too long to make the bytes of.
+TEST(crc, longfills)
+{
+	// One fill is the same as two that make up its length.
+	auto d = data(21, 11);
+	constexpr uint64_t a = 0x12345679, b = 0x80000001;
+	for (const char *name : everykind) {
+		checkkind k = kind(name);
+		for (unsigned char byte : fillbytes) {
+			check c(k);
+			c.feed(d.data(), 5);
+			c.feedfill(byte, a);
+			c.feedfill(byte, b);
+			c.feed(d.data() + 5, d.size() - 5);
+			EXPECT_EQ(c.value(), filled(k, d, 5, byte, a + b, 5)) << name << " of " << unsigned(byte);
+		}
+	}
+	// As many zero bytes as the order of x modulo the poly bring a CRC's
+	// register back to what it was.
+	struct {
+		const char *name;
+		uint64_t order;
+	} cases[] = {
+		{"crc32", 0xFFFFFFFF},
+		{"crc32-mpeg2", 0xFFFFFFFF},
+		{"crc32c", 0x7FFFFFFF},
+		{"crc16-ibm3740", 0x7FFF},
+		{"crc16-xmodem", 0x7FFF},
+		{"crc16-kermit", 0x7FFF},
+		{"crc16-modbus", 0x7FFF},
+		{"crc16-arc", 0x7FFF},
+	};
+	for (auto c : cases) {
+		checkkind k = kind(c.name);
+		EXPECT_EQ(filled(k, d, d.size(), 0x00, c.order, d.size()), value(k, d.data(), d.size())) << c.name;
+	}
 }
 
 TEST(crc, names)
